When someone confirms the preview of a write or a restore, the run that follows does not match what the preview showed. In a write, modules whose dry run failed disappear: they get no result and no log line, and the summary counts only the remaining modules, so it can look like complete success. In a restore, those same modules are tried again, so a module can be written although its changes were never previewed. A confirmed run should send only to modules the preview planned, and report every failed dry run with its result.

Writes and restores run in two passes. A dry run collects a result per module, the preview shows those results, and a confirmed preview starts the same kind of engine again for real. The weakness is in the handover between the passes, and the two kinds of action get it wrong in opposite ways.

For a write, previewDone reduces FTargets to the entries whose dry result is DryRun with a non-empty Frames list. That is right for sending, but nothing remembers the entries it drops. startWrite then clears FResults, marks the reduced FTargets as pending and builds a TFleetRun over them. When the run ends, runDone replaces FResults with that run's own results, and logSummary works from those. A module that was selected and failed its dry run is therefore gone from the final account.

Take three selected modules A, B and C, where B's dry result is NoAnswer and the other two are DryRun with frames. Today FTargets becomes A and C, the real run yields two results, and if both are Ok the summary reads 2 of 2 modules ok. The user selected three modules and one did not get the settings, but the closing line gives no hint of that. B appeared in the preview, which has been closed by then.

For a restore, previewDone calls startRestore(false, verify) without narrowing anything. startRestore hands the full FPlan and the full FFound to TFleetRestore in both passes, so the real pass tries every module again. If B is silent during the dry run and answers a moment later, its file is written although the preview never showed its old and new values. The preview exists so that nobody writes blind, so I treat this as the more serious half.

I want one rule for both: a module whose dry result is anything but DryRun gets nothing from the real run, and its dry result stands as its result for the whole action. These results are real outcomes, such as NoAnswer, NotFound, Refused or NoFile, and they remain true when nothing more is sent. A DryRun result is different, because it only says that something was planned, so it must never survive into the final account.

The preview's results have to live somewhere until the real run ends. FResults already holds them when previewDone runs, and they are lost only because both start functions clear it unconditionally. If the clearing happens for the dry pass alone, FResults carries the preview's results through the real run, and runDone can combine them with what the engine returns. That needs no further state in the class. A backup has no preview, so its results should go through the combining step untouched. I expect BackUpListed to begin with an empty FResults, as it must for that to hold.

Combining is a walk in the preview's order. A kept result is taken as it is, and a planned module takes the next result of the run when the MACs agree. Both lists follow the same order, because FTargets is filtered in place and a restore given explicit MACs returns one entry per MAC in that order. Any run result that finds no partner is appended at the end, so a mismatch could change the order but could not lose a module. With an empty preview list the run's results are returned directly, which covers the dry pass.

For the restore I use the MAC list that TFleetRestore already accepts as its fifth argument. Removing files from the plan would be the obvious alternative, but a listed module would then be reported as having no file, which is false. Passing MACs leaves FPlan and FFound whole. I pass 12 digits without spaces, since results carry spaced pairs while TFleetTarget uses digits.

That argument has one trap: an empty list means every module, which is the opposite of what an empty plan should do. CanWrite should already be false when no module was planned, but the consequence of being wrong is a write to everything. previewDone therefore also ends the action with the existing lang_Hint_NothingToWrite line when the list of planned MACs is empty.

The kept results also have to reach the row and the log, not just the summary. After markPending has cleared the old results and marked the modules that will run, each start function passes the kept results to moduleDone before it calls Start. FDry is false by then, so they should be reported like any other result, and whoever sets OnModuleResult hears of them too. In the dry pass FResults has just been cleared, so the same loop does nothing. For a restore the pending marks must follow the planned MACs instead of FileOf, so that a module that will not run is not shown as being worked on.

One case stays as it is on purpose. In a write, a module can end its dry run as DryRun with no frames, because nothing in the profile applies to it. It is not sent to today and is not counted, and I leave it that way: it has not failed, and showing a dry-run result after a real write would mislead. For a restore, such a module still takes part in the real run, as it does now, because the restore goes by the DryRun result alone.

With the example above, the write still sends to A and C only. B's NoAnswer result is reported as the real run starts, and at the end FResults holds A, B and C in that order, so two Ok results give 2 of 3. The summary's colour comes from AllOk, which should now turn it red. For the restore, the MAC list holds A and C, B is neither marked pending nor contacted again, and the summary covers the same three modules.

A restore gives a note to modules whose files share one static IP. With a narrower MAC list, that note is probably worked out among the modules that run, so it may be missing in the real pass when the other module failed its dry run. The preview has already had the chance to show it, and the conflicting file is not written in this action, so I accept that.

Tests should pin down the handover itself. One write should have a module that is silent in the dry run and answers afterwards: no block may reach it, its NoAnswer result must arrive through OnModuleResult, and the summary must count it. The same setup for a restore should show that the late module is not written. A run in which every module is planned should give the same results as before, and cancelling the preview should still report no module results.

@@ -3,9 +3,11 @@
  * applying the Q2 page's changed fields or a profile file to selected modules, backing up every
  * listed module, and restoring from a backup folder. One engine at a time lives in FRun, FBackup
  * or FRestore, and FKind names the action. Writes and restores run dry first, show the plan in a
- * preview, and start again for real only when confirmed. moduleDone sends each module's result to
- * the device model and the log, and runDone, deferred to the next event-loop turn, opens the
- * preview or logs the summary and releases.
+ * preview, and start again for real only when confirmed. The real run goes to the modules the
+ * preview planned and to no other; a module whose dry run failed keeps that result, which is
+ * reported with the real run's own. FResults carries the preview's results from one run to the
+ * other. moduleDone sends each module's result to the device model and the log, and runDone,
+ * deferred to the next event-loop turn, opens the preview or logs the summary and releases.
  */
 #include "gui/FleetActions.h"
 
@@ -47,6 +49,75 @@
 
 // Only Ok counts as success; DryRun and every warning result are logged in red.
 bool succeeded(const TFleetModuleResult &r) { return r.Result == TFleetResult::Ok; }
+
+// ---- From the preview to the real run ----
+
+// Whether the dry run made a plan for the module. Any other result (no answer, refused, no file
+// and so on) is final: the real run sends that module nothing.
+bool planned(const TFleetModuleResult &r) { return r.Result == TFleetResult::DryRun; }
+
+// "00 1A 2B 3C 4D 5E" becomes "001A2B3C4D5E", the form targets and device rows are compared in.
+QString macDigits(const QString &mac)
+{
+    QString digits = mac;
+    digits.remove(u' ');
+    return digits.toUpper();
+}
+
+// The MACs, as digits, of the modules the preview planned, in the preview's order.
+QStringList plannedMacs(const QList<TFleetModuleResult> &previewed)
+{
+    QStringList macs;
+    for (const TFleetModuleResult &r : previewed)
+        if (planned(r))
+            macs << macDigits(r.Mac);
+    return macs;
+}
+
+// The targets of a confirmed write: those planned with at least one frame. Results and targets are
+// paired by index. With the results DryRun with frames, NoAnswer and DryRun with frames, targets 0
+// and 2 are taken.
+QList<TFleetTarget> plannedTargets(const QList<TFleetModuleResult> &previewed, const QList<TFleetTarget> &targets)
+{
+    QList<TFleetTarget> out;
+    for (int i = 0; i < previewed.size() && i < targets.size(); ++i)
+        if (planned(previewed[i]) && !previewed[i].Frames.isEmpty())
+            out.append(targets[i]);
+    return out;
+}
+
+// The results that stand although the real run leaves their modules alone.
+QList<TFleetModuleResult> keptResults(const QList<TFleetModuleResult> &previewed)
+{
+    QList<TFleetModuleResult> kept;
+    for (const TFleetModuleResult &r : previewed)
+        if (!planned(r))
+            kept.append(r);
+    return kept;
+}
+
+// One result per module of the whole action, in the preview's order: the kept ones as they are,
+// the planned ones as the real run ended them. Both lists have the same order, so one pass is
+// enough. A planned module the run did not take (a write without frames) is left out. Without a
+// preview the run's results are the whole action.
+QList<TFleetModuleResult> wholeAction(const QList<TFleetModuleResult> &previewed,
+                                      const QList<TFleetModuleResult> &done)
+{
+    if (previewed.isEmpty())
+        return done;
+    QList<TFleetModuleResult> all;
+    int next = 0;
+    for (const TFleetModuleResult &r : previewed) {
+        if (!planned(r))
+            all.append(r);
+        else if (next < done.size() && macDigits(done[next].Mac) == macDigits(r.Mac))
+            all.append(done[next++]);
+    }
+    // No result of the run is ever lost, even if the two lists should disagree.
+    for (; next < done.size(); ++next)
+        all.append(done[next]);
+    return all;
+}
 
 } // namespace
 
@@ -400,7 +471,8 @@
         return;
     }
     FPlan = std::move(plan);
-    // The listed rows are copied once, so the dry and the real restore work on the same set.
+    // The listed rows are copied once, so the real restore, which takes the modules the preview
+    // planned, finds the same rows as the dry one.
     FFound = W.Session->Devices().Rows;
     // A restore writes no profile; options() then gives the engine a null Profile.
     FProfile.reset();
@@ -412,34 +484,47 @@
 
 void TFleetActions::startWrite(bool dry, bool verify)
 {
-    // A dry run leaves the result column empty; only a real run marks its targets as pending.
+    // A dry run leaves the result column empty; only a real run marks its targets as pending. A
+    // real run also keeps FResults, which holds the preview's results until runDone.
     FDry = dry;
-    FResults.clear();
-    if (!dry)
+    if (dry)
+        FResults.clear();
+    else
         markPending(FTargets);
     FRun = std::make_unique<TFleetRun>(*W.Session, options(dry, verify), FTargets);
     FRun->OnModuleFinished = [this](int, const TFleetModuleResult &r) { moduleDone(r); };
     // The run is freed after its last event has returned.
     FRun->OnFinished = [this] { QTimer::singleShot(0, this, [this] { runDone(); }); };
     UpdateEnabled();
+    // Modules whose dry run failed are reported first (none in a dry run: FResults is empty).
+    for (const TFleetModuleResult &r : keptResults(FResults))
+        moduleDone(r);
     FRun->Start();
 }
 
 void TFleetActions::startRestore(bool dry, bool verify)
 {
     FDry = dry;
-    FResults.clear();
-    if (!dry) {
+    // The dry run takes every module and file (an empty list); the real one takes the modules the
+    // preview planned, so nothing is written that the preview did not show.
+    QStringList macs;
+    if (dry) {
+        FResults.clear();
+    } else {
+        macs = plannedMacs(FResults);
         QList<TFleetTarget> listed;
         for (const TDeviceRow &r : FFound)
-            if (FPlan->FileOf(r.Mac))
+            if (macs.contains(macDigits(r.Mac)))
                 listed.append({r.MacDigits(), r});
         markPending(listed);
     }
-    FRestore = std::make_unique<TFleetRestore>(*W.Session, options(dry, verify), *FPlan, FFound);
+    FRestore = std::make_unique<TFleetRestore>(*W.Session, options(dry, verify), *FPlan, FFound, macs);
     FRestore->OnModuleFinished = [this](int, const TFleetModuleResult &r) { moduleDone(r); };
     FRestore->OnFinished = [this] { QTimer::singleShot(0, this, [this] { runDone(); }); };
     UpdateEnabled();
+    // As in startWrite: what the preview could not plan keeps its result.
+    for (const TFleetModuleResult &r : keptResults(FResults))
+        moduleDone(r);
     FRestore->Start();
 }
 
@@ -468,12 +553,16 @@
 void TFleetActions::runDone()
 {
     // At most one engine is set, and its results are collected before anything is freed.
+    QList<TFleetModuleResult> done;
     if (FRun)
-        FResults = FRun->Results();
+        done = FRun->Results();
     else if (FBackup)
-        FResults = FBackup->Results();
+        done = FBackup->Results();
     else if (FRestore)
-        FResults = FRestore->Results();
+        done = FRestore->Results();
+    // After a confirmed run FResults still holds the preview's results; the summary then covers
+    // the modules that failed their dry run too. Otherwise FResults is empty here.
+    FResults = wholeAction(FResults, done);
     if (FDry) {
         previewDone();
         return;
@@ -496,24 +585,24 @@
 
 void TFleetActions::previewDone()
 {
-    // The results and FKind are copied first, because release and the real run both overwrite the
-    // members.
-    const QList<TFleetModuleResult> planned = FResults;
+    // FKind is copied first, because release overwrites it. FResults itself stays as it is: the
+    // real run takes the modules to write and the results to keep from it.
+    const QList<TFleetModuleResult> previewed = FResults;
+    const QStringList macs = plannedMacs(previewed);
     const TKind kind = FKind;
     // The dry engines are freed before the preview's event loop runs.
     FRun.reset();
     FRestore.reset();
     TFrm_FleetPreview preview(&W);
     const QString info = kind == TKind::Restore ? text("lang_Hint_RestoreInfo") : text("lang_Hint_PreviewInfo");
-    int count = 0;
-    for (const TFleetModuleResult &r : planned)
-        count += r.Result == TFleetResult::DryRun ? 1 : 0;
-    preview.SetResults(info.arg(count), planned, FLeft, kind == TKind::Apply ? IdentityFields() : QStringList());
+    preview.SetResults(info.arg(macs.size()), previewed, FLeft,
+                       kind == TKind::Apply ? IdentityFields() : QStringList());
     preview.SetVerify(VerifyWrites());
     const bool write = ConfirmPreview ? ConfirmPreview(preview) : preview.exec() == QDialog::Accepted;
     // Cancelling ends the action. Confirming a preview with nothing writable logs a line first,
-    // then ends it the same way.
-    if (!write || !preview.CanWrite()) {
+    // then ends it the same way. No planned module must end here in any case: to the restore
+    // engine an empty list of MACs means every module.
+    if (!write || !preview.CanWrite() || macs.isEmpty()) {
         if (write)
             W.AddLog(text("lang_Hint_NothingToWrite"), TLogColor::Red);
         release();
@@ -526,14 +615,8 @@
         startRestore(false, verify);
         return;
     }
-    // Only the modules the preview planned are written.
-    QList<TFleetTarget> targets;
-    // Results and targets are paired by index. With results DryRun, WrongModel and
-    // DryRun-with-frames, and assuming the first DryRun also has frames, targets 0 and 2 are kept.
-    for (int i = 0; i < planned.size() && i < FTargets.size(); ++i)
-        if (planned[i].Result == TFleetResult::DryRun && !planned[i].Frames.isEmpty())
-            targets.append(FTargets[i]);
-    FTargets = targets;
+    // Only the modules the preview planned are written; startWrite reports the failed ones.
+    FTargets = plannedTargets(previewed, FTargets);
     if (kind == TKind::Apply) {
         // The identity fields travel only when ticked.
         const QStringList ticked = preview.Ticked();
